When ICU has no character break rules to load, text is stepped through by code point. The caret can then stop inside an accented letter, a flag or a joined emoji, and deleting leaves half of it behind. Without those rules, combining marks, skin tones, zero-width-joined emoji, flags and CR LF pairs should still count as one character. Results should not change where the rules do load.

The `ClusterIterator` constructor asks `createCharacterInstance` for the root locale's break iterator and drops it when the status is a failure. From then on `over` returns null, and its comment says that the callers step by code point. That is safe for surrogate pairs, but a code point is often less than what a reader sees as one character. `TextField` and `TextView` use these answers for deleting and for caret movement, so an ICU build whose data lacks the character rules gets visibly worse editing.

The failure concerns the rules that ICU loads as data. As far as I know, the Unicode character properties are compiled into the ICU library itself, and `RuleBasedBreakIterator` can be built from rule source that refers to them. So I keep a short rule text, `kClusterRules`, and build an iterator from it when the first attempt fails. The alternative is to teach each code point fallback about marks, joiners and flags by hand. That would repeat the same logic in several functions, and flags would need a backwards count of regional indicators. An iterator built from rules goes through the same `over`, so the callers need no change.

Take "e" followed by U+0301, two UTF-16 units, with the loaded rules missing. Stepping back from index 2 by code point gives 1, so a deletion there removes the accent and leaves the "e". With the built rules, the mark belongs to the `$Tail*` of the letter, and the step back gives 0. A flag is two regional indicators and four units. Stepping forward from 0 by code point gives 2, which is the middle of the flag, while `$Flag $Flag $Tail*` gives 4.

Some cases shape the rules. Marks must not attach to a control character or a line break, so the general rule excludes `$Control`, `$CR` and `$LF`, and the final `.` takes those one at a time. A joiner binds the next code point only when pictures stand on both sides, so a letter after a joiner still starts its own cluster. Three regional indicators give one pair and one single. I leave out conjoining Hangul jamo and prepended marks to keep the rules short; those still break more often than the full Unicode rules would. If ICU rejects this rule text too, for instance because an older version lacks `Extended_Pictographic`, the pointer is reset and the code point stepping remains as the last resort.

The built rules are only tried after a failure, so a successful `createCharacterInstance` is used exactly as it is now. The comment on `over` has to say that null now means both attempts failed. A test should run with ICU data that lacks the character rules and pin the accent, a skin tone, a joined family, two adjacent flags and CR LF, in both directions. The same cases with full data should give equal results.

@@ -1,6 +1,7 @@
 #include "platform/ui/TextClusters.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/rbbi.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 namespace platform {
 
 namespace {
+
+// The rules to build an iterator from when ICU's data holds none for characters.
+// They rest on the character properties alone: marks, skin tones and joiners stay
+// with what they follow, pictures joined by a joiner are one, flags go in pairs.
+constexpr char16_t kClusterRules[] =
+    u"$CR = [\\p{Grapheme_Cluster_Break=CR}];"
+    u"$LF = [\\p{Grapheme_Cluster_Break=LF}];"
+    u"$Control = [\\p{Grapheme_Cluster_Break=Control}];"
+    u"$Extend = [\\p{Grapheme_Cluster_Break=Extend}];"
+    u"$ZWJ = [\\p{Grapheme_Cluster_Break=ZWJ}];"
+    u"$Spacing = [\\p{Grapheme_Cluster_Break=SpacingMark}];"
+    u"$Flag = [\\p{Grapheme_Cluster_Break=Regional_Indicator}];"
+    u"$Picture = [\\p{Extended_Pictographic}];"
+    u"$Tail = [$Extend $ZWJ $Spacing];"
+    u"$CR $LF;"
+    u"[^$Control $CR $LF] $Tail*;"
+    u"$Picture ($Extend* $ZWJ $Picture)* $Tail*;"
+    u"$Flag $Flag $Tail*;"
+    u".;";
 
 // One character break iterator a thread, set on each text asked about: opening
 // one loads the break rules, setting a text on it is cheap, and its answers look
@@ -19,11 +39,17 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_SUCCESS(status))
+            return;
+        status = U_ZERO_ERROR;
+        UParseError where;
+        iterator_ = std::make_unique<icu::RuleBasedBreakIterator>(icu::UnicodeString(kClusterRules), where, status);
         if (U_FAILURE(status))
             iterator_.reset();
     }
 
-    // Null when ICU has no rules; the callers then step by code point.
+    // Null when ICU neither has rules nor takes ours; the callers then step by
+    // code point.
     icu::BreakIterator* over(std::u16string_view text)
     {
         if (!iterator_)
